Make chunk address tracking work when more than one session is open. The remembered read and write positions are single values for the whole process. If two drives are used in turn, a failed chunk can therefore be repeated at a position that belongs to the other drive, so the retry reads or writes the wrong place. Each session should keep its own read and write position. LastReadAddress and LastWriteAddress should answer for the session that last got an address command in that direction, not counting commands rejected as invalid arguments. ForgetAddresses should still clear everything, and use of a single session should behave as before.

The file remembers where the device's next chunk goes so that a failed chunk can be sent back to its own address before the retry. That memory is four namespace variables: lastReadAddress, lastWriteAddress and a stale flag for each. A successful address command sets the address, and every successful chunk moves it on. Both ExecuteChunk and the address case in Execute choose a variable by direction alone. The handle plays no part in the choice, although both places have it.

That is sound for one session, but HidTransport has a table of kSessionCount sessions, which is three, and they can belong to different drives. Suppose session 0 gets read address 512 and session 1 then gets read address 4096. Under the present lines lastReadAddress is now 4096. A good 256-byte chunk on session 0 moves it to 4352, while that drive has really gone from 512 to 768. If the next chunk on session 0 fails, 4352 is sent to it and the retry reads from there. The retry can succeed, so the caller gets bytes from the wrong place without any error. For writes, the data lands in the wrong place.

The cause is that the address describes a device's state but is stored as if there were only one device. I want one address and one stale flag per session and direction. With that, session 0 in the example goes from 512 to 768, session 1 stays at 4096, and the failed chunk on session 0 is repeated at 768. The stale flag has to move along with the address. Otherwise a failed re-send on one drive would make the next chunk on another drive send an address first, and a successful re-send there would clear a flag the first drive still needs.

A smaller alternative is to remember which handle the single address belongs to and ignore it for any other handle. That prevents the wrong re-send, but it leaves the other session without a usable retry position whenever two transfers alternate. Moving the state into the VegaMultithread object doesn't fit either, because the header calls these offsets process-wide, like the sessions, and the functions that report them are static. So the state stays in the namespace, as one table per direction.

For storage I prefer a fixed array over a map. Its size is known from kSessionCount, and its layout never changes while another thread asks for an address; a map would insert entries as handles turn up. A handle outside 0 to 2 must not index the array, so such handles share one spare entry, which starts as unknown like the rest. The lookup then always yields a valid reference, and ExecuteChunk can keep its local names address and stale, so its logic after those references needs no change.

LastReadAddress and LastWriteAddress take no handle and return one number, so they need a rule for whose address to report. I let them follow the session of the latest address command in their direction. In the example LastReadAddress gives 4096 after both commands, and still 4096 after the chunk on session 0, where today it would give 4352. A command that ends in TOV_INVALID_ARG keeps the earlier address today, so it must not move the reported session either: with session 0 at 512, an invalid command on session 1 leaves the answer at 512. Any other failure makes that session's address unknown, and the answer is -1 as it is now.

With a single session, the table entry goes through the same values as the old variables, so existing callers should see no difference. ForgetAddresses resets both tables, including the stale flags and the reported session. I deliberately leave the addresses alone when a session closes, because they outlive sessions today and changing that is a separate decision. The comments that speak of one address for the process have to be rewritten.

A test should open two sessions, give them different read addresses, read a chunk on the first and then make its next chunk fail. It should check that the address sent again is the first session's own, and repeat this for writes. Another case should pin the reported address after an invalid command on a second session, and after ForgetAddresses, where both directions give -1.

@@ -40,19 +40,37 @@
     "maxTovIndex",
 };
 
-// Where the device's next chunk read and write go: set by a successful
+// Where a session's next chunk read or write goes: set by a successful
 // address command, moved on by every successful chunk, so that a failed
 // chunk's address is known and re-sent for the retry. -1: unknown.
-int lastReadAddress = -1;
-// These addresses and flags belong to the process, not to an object or a handle. The worker
-// changes them in Execute and ExecuteChunk, and ForgetAddresses resets them.
-int lastWriteAddress = -1;
-// A re-send that failed: the next chunk of that direction sends the address
-// first, and does not touch the device's data when it cannot.
-bool readAddressStale = false;
-// Has an effect only together with a known address; ExecuteChunk ignores it while the address is
-// -1.
-bool writeAddressStale = false;
+struct TrackedAddress
+{
+    int next = -1;
+    // A re-send that failed: the next chunk of that direction sends the address
+    // first, and does not touch the device's data when it cannot.
+    // ExecuteChunk ignores it while the address is -1.
+    bool stale = false;
+};
+
+// The addresses of one direction, one per session, as the sessions may belong to different drives.
+struct AddressTable
+{
+    TrackedAddress sessions[HidTransport::kSessionCount];
+    // Shared by all handles that are no session number.
+    TrackedAddress other;
+    // The handle whose address LastReadAddress or LastWriteAddress reports.
+    int latest = -1;
+
+    TrackedAddress& of(int handle)
+    {
+        return handle >= 0 && handle < HidTransport::kSessionCount ? sessions[handle] : other;
+    }
+};
+
+// The tables belong to the process, not to an object. The worker changes them in Execute and
+// ExecuteChunk, and ForgetAddresses resets them.
+AddressTable readAddresses;
+AddressTable writeAddresses;
 
 // Keeps CallLoop and WorkLoop from spinning when the event's wait keeps failing at once.
 constexpr unsigned kFailedWaitPauseMs = 10;
@@ -96,20 +114,20 @@
 
 int VegaMultithread::LastReadAddress()
 {
-    return lastReadAddress;
+    return readAddresses.of(readAddresses.latest).next;
 }
 
 int VegaMultithread::LastWriteAddress()
 {
-    return lastWriteAddress;
-}
-
-// With both addresses at -1, a failed chunk is no longer followed by a re-send, until an address
-// command succeeds.
+    return writeAddresses.of(writeAddresses.latest).next;
+}
+
+// With all addresses at -1, a failed chunk is no longer followed by a re-send, until an address
+// command succeeds on its session.
 void VegaMultithread::ForgetAddresses()
 {
-    lastReadAddress = lastWriteAddress = -1;
-    readAddressStale = writeAddressStale = false;
+    readAddresses = AddressTable{};
+    writeAddresses = AddressTable{};
 }
 
 // Stays true while StopWorker is still waiting for the thread, and turns false once the events are
@@ -359,10 +377,11 @@
 int VegaMultithread::ExecuteChunk(bool read, int handle, std::uint8_t* readBuffer,
                                   const std::uint8_t* writeBuffer)
 {
-    // References, so that the changes below reach the state of this direction and leave the other
-    // alone.
-    int& address = read ? lastReadAddress : lastWriteAddress;
-    bool& stale = read ? readAddressStale : writeAddressStale;
+    // References, so that the changes below reach the state of this session and direction and leave
+    // all others alone.
+    TrackedAddress& tracked = (read ? readAddresses : writeAddresses).of(handle);
+    int& address = tracked.next;
+    bool& stale = tracked.stale;
     const std::uint8_t addressIndex = read ? vendor::kSetReadAddress.index : vendor::kSetWriteAddress.index;
     const char* addressName = sdkFunctionName(read ? kSetReadAddress : kSetWriteAddress);
 
@@ -574,14 +593,18 @@
         const bool read = code == kSetReadAddress;
         result = transport_->sendStoreOffset(
             handle, offset, read ? vendor::kSetReadAddress.index : vendor::kSetWriteAddress.index);
-        int& address = read ? lastReadAddress : lastWriteAddress;
+        AddressTable& table = read ? readAddresses : writeAddresses;
+        TrackedAddress& tracked = table.of(handle);
         // Success makes the address known, and chunks count on from it. An invalid argument keeps
         // the earlier address; any other failure, a refusal included, makes it unknown.
         if (result == TOV_OK)
-            address = offset;
+            tracked.next = offset;
         else if (result != TOV_INVALID_ARG)
-            address = -1; // the device may or may not have taken it
-        (read ? readAddressStale : writeAddressStale) = false;
+            tracked.next = -1; // the device may or may not have taken it
+        tracked.stale = false;
+        // An invalid argument does not change which session's address is reported either.
+        if (result != TOV_INVALID_ARG)
+            table.latest = handle;
         TraceCall(result, kFunctionNames[code], {TraceInt("handle", handle), TraceInt("offset", offset)});
         break;
     }
